When the coordinate input dialog refuses a position because another point already lies there, it only beeps and selects X again. The user is not told which point is in the way. When the point table is full, OK is simply greyed out without a word. Please make the dialog say why, inside the dialog itself: name the point that occupies the position with its coordinates, already while both coordinates are being typed, and show the reason when no point slot is free. What is accepted or refused, the beep and the block position input must stay as they are.

The dialog has two situations in which it will not take a point, and it explains neither. In the first, `confirm` ends with an outcome that is not accepted and has no messages. The code then beeps, selects the X text and puts the focus there. In the second, `shown_.slot` is negative and the position is not free, so the OK button is disabled when the dialog opens. The only explanation for either case is a comment in the source.

The silence of the first case comes from the rules. `applyCoordinate` is documented to refuse without a message when another point lies within 0.00009 m in X and Y, and `typedCoordinate` returns nothing for the same condition. The dialog therefore knows that the position is taken, but no text arrives that it could show. A beep may also be muted, and then the user sees only that the dialog did not close.

Take a model where point 7 lies at X 12.5 and Y 3, and a user who adds a point with the same numbers. At present, Enter in Y leads to a beep and a selected X field. With the note, a line under the fields reads "No. 7 の点と同じ位置です（Ｘ 12.5000　Ｙ 3.0000）" as soon as the 3 is typed in Y. If the user goes on to 3.04, the note stays for "3." and "3.0" and disappears at "3.04", because that position is 0.04 m away.

I want the decision about what counts as taken to remain in one place. The helper `takenText` therefore asks `typedCoordinate` first and returns an empty text when it gets a value. I could compare against `kTolDuplicatePoint` here instead, but then the dialog would hold a second copy of the rule. A difference at the exact bound, or for a text that still shows the stored coordinate, could make the note contradict the OK button.

`typedCoordinate` does not say which point is in the way, so I look that up separately. `nearestOtherPoint` goes through the used slots, leaves out the slot the dialog writes, and keeps the point whose larger difference in X or Y is smallest. That measure matches a rule that limits X and Y separately. Since the rule has already said that some point is too close, the nearest one by this measure is the right one to name, and no tolerance is needed in the search.

The search tests both differences against the best value so far before it accepts a point. This also deals with a stored coordinate that is not a number: its comparison is false, so such a point is never chosen and cannot block the points after it. The point count is clamped to the capacity of the array, so an odd count cannot take the loop outside it.

Empty fields need some care. `readEditNumber` reads an empty text as 0, so two empty fields stand for the origin. If point 0 lies at the origin, a note at the opening of an add dialog would accuse the user before anything is typed. The check during typing therefore stays quiet until both fields are filled. If the user confirms with the fields empty and is refused, the note names point 0 and adds that an empty field is read as 0.

For the full table the text already exists. `coordinateFields` takes an optional `why` that receives the message when no slot is free, so I ask it in add mode and show that text. This keeps the wording with the rule and avoids a second sentence for the same limit. If the slot is negative for some other reason, the message stays empty and so does the note, which is better than a wrong explanation.

A message box through the host is the obvious alternative for the refusal. I decide against it because it adds a click to a dialog built for typing without the mouse, and because it can only speak after the attempt. Putting a message into `outcome_` is worse: the branch that beeps and selects X depends on the messages being empty, and `outcome()` is public. The outcome stays exactly as it is and the note is purely a matter of display.

I also do not disable OK while the position is taken. The Y Enter handler calls `confirm` only when the button is enabled, so disabling it would remove the beep and the reselection. It would also make the button flicker while a number passes through a taken value. The note informs and the confirmation decides, as it does today.

The header stays untouched, so the note has no member of its own. It gets an object name, as the edit boxes do, and `showReason` finds it by that name. It starts hidden and is visible only while it has text, so a dialog with nothing to explain keeps its present layout. When the text does not change, `showReason` returns at once, so ordinary typing causes no new layout.

A wrapped note can need more height than the window has. When the dialog is already on screen, `showReason` asks the layout for the height at the current width and enlarges the window if necessary. It does not shrink the window again, because a window that jumps back and forth while someone types is unpleasant. The larger size is probably remembered by `SizedDialog`. The full-table text is set before the dialog is shown, when the remembered size has probably not been applied yet, so a very small remembered window may have to be enlarged by hand.

The block position input takes any typed position, so there is nothing to explain. Its slot is negative as well, which is why the full-table branch keeps its test of `freePosition_`. The check during typing is connected only when the slot is not negative, so that input never shows the note. In move mode the check also runs once at opening. The point's own slot is left out, so the note appears there only if a different point already shares the position.

A test should build a model with a point at 12.5 and 3, type these numbers in add mode and expect the note to contain the point number, then change Y to 3.04 and expect the note to be hidden. It should also confirm empty fields with a point at the origin, and check that the dialog stays open, that the outcome has no messages and that the note is set. Further cases are a full table, where OK is disabled and the note has text, and a move with unchanged coordinates, where no note appears.

@@ -9,10 +9,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "edit/parallel_line_rules.h"
 #include "edit/point_table_rules.h"
 
 namespace keltora::ui {
+
+namespace {
+
+// The objectName of the note under the fields that says why a point cannot be taken.
+QString reasonName()
+{
+    return QStringLiteral("PointNote");
+}
+
+// The used point nearest to `at`, without the slot the dialog writes; -1 when there is none.
+// Nearness is the larger of the differences in X and Y, because the duplicate rule limits both.
+// A point whose coordinates are not numbers is never the nearest.
+int nearestOtherPoint(const SlopeModel& model, const Point2& at, int ownSlot)
+{
+    const int count = std::clamp<int>(model.pointCount, 0, kMaxPoints);
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int slot = 0; slot < count; ++slot) {
+        const TerrainPoint& p = model.points[static_cast<std::size_t>(slot)];
+        if (p.number < 0 || slot == ownSlot) continue;
+        const double dx = std::abs(p.x - at.x);
+        const double dy = std::abs(p.y - at.y);
+        if (dx < best && dy < best) {
+            best = std::max(dx, dy);
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+// Names the point that lies at the typed position; empty when the position can be taken. Whether
+// it is taken is typedCoordinate's decision, the search only finds out by which point.
+QString takenText(const SlopeModel& model, const CoordinateFields& fields)
+{
+    if (typedCoordinate(model, fields)) return {};
+    const Point2 at{readEditNumber(fields.x), readEditNumber(fields.y)};
+    const int other = nearestOtherPoint(model, at, fields.slot);
+    if (other < 0) return {};
+    const TerrainPoint& p = model.points[static_cast<std::size_t>(other)];
+    QString text = CoordinateInputDialog::tr("No. %1 の点と同じ位置です（Ｘ %2　Ｙ %3）")
+                       .arg(qs(trimmedText(tableRowNumber(other))),
+                            qs(trimmedText(showTableCoordinate(p.x))),
+                            qs(trimmedText(showTableCoordinate(p.y))));
+    // Without this the user may wonder where the 0 comes from.
+    if (!isFilled(fields.x) || !isFilled(fields.y))
+        text += CoordinateInputDialog::tr("　空欄は 0 と読みます");
+    return text;
+}
+
+// Shows the text in the dialog's note, or hides the note when the text is empty. A visible dialog
+// grows when the wrapped text needs more height; it does not shrink again while the user types.
+void showReason(QDialog& dialog, const QString& text)
+{
+    auto* reason = dialog.findChild<QLabel*>(reasonName());
+    if (!reason || reason->text() == text) return;
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+    if (text.isEmpty() || !dialog.isVisible()) return;
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
 
 // Computes the shown fields from the model for the add or move mode and passes the document on, so
 // confirming writes the point through it.
@@ -24,7 +94,8 @@
 }
 
 // All three uses share this constructor. document is null for the values-only asks, and
-// freePosition marks a block position with no point slot.
+// freePosition marks a block position with no point slot. A free position is never refused, so the
+// note under the fields stays hidden for it.
 CoordinateInputDialog::CoordinateInputDialog(DialogHost& host, const SlopeModel& model,
                                              EditDocument* document, CoordinateFields shown,
                                              QWidget* parent, bool freePosition)
@@ -54,6 +125,11 @@
     g->addWidget(label(tr("Ｙ"), this), 2, 0);
     g->addWidget(y_, 2, 1);
     g->addWidget(label(tr("(m)"), this), 2, 2);
+    // Hidden while there is nothing to explain, so that it takes no room.
+    auto* reason = named(note(QString(), this), reasonName());
+    reason->setWordWrap(true);
+    reason->hide();
+    g->addWidget(reason, 3, 0, 1, 3);
     auto* side = new QVBoxLayout;
     root->addLayout(side);
     auto* ok = confirmButton(this);
@@ -67,7 +143,13 @@
     setTextOf(y_, shown_.y);
     // A negative slot means there is no free point slot. OK is disabled, and the Y Enter handler
     // below checks the same state. A free position has no slot, so its OK stays enabled.
-    if (shown_.slot < 0 && !freePosition_) ok->setEnabled(false); // the point table is full
+    if (shown_.slot < 0 && !freePosition_) {
+        ok->setEnabled(false);
+        // The add rule gives the message of the full point table.
+        Message why;
+        coordinateFields(model_, CoordinateMode::Add, shown_.slot, &why);
+        showReason(*this, qs(why.text));
+    }
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &CoordinateInputDialog::confirm);
@@ -79,6 +161,18 @@
     connect(y_, &QLineEdit::returnPressed, this, [this, ok] {
         if (ok->isEnabled()) confirm();
     });
+    // With a point slot, the note names the point in the way already while the user types. It waits
+    // until both fields are filled: empty fields read as 0 and would point at the origin.
+    if (shown_.slot >= 0) {
+        const auto check = [this] {
+            const CoordinateFields f = fields();
+            const bool bothFilled = isFilled(f.x) && isFilled(f.y);
+            showReason(*this, bothFilled ? takenText(model_, f) : QString());
+        };
+        connect(x_, &QLineEdit::textChanged, this, check);
+        connect(y_, &QLineEdit::textChanged, this, check);
+        check();
+    }
 }
 
 // Takes one of three paths. A free position takes the numbers as typed, with no checks, and
@@ -107,9 +201,11 @@
         outcome_.accepted = false;
     }
     // A refusal that carries messages skips the beep and the reselection. Only a silent refusal
-    // beeps and selects X for retyping.
+    // beeps, explains itself in the note and selects X for retyping.
     if (!outcome_.accepted && outcome_.messages.empty()) {
-        // A point is already there: the dialog stays open for other coordinates.
+        // A point is already there: the dialog stays open for other coordinates. The note is set
+        // here too, because the check while typing skips empty fields.
+        showReason(*this, takenText(model_, f));
         QApplication::beep();
         x_->selectAll();
         x_->setFocus();
